The test of the top-half toggle says that fifty points is the limit in every number, but it only rejects an x or a height that is too large. A window too far off in y or width, or off by too much in the negative direction, could be accepted without any test failing. The tests should hold the limit for x, y, width and height, in both directions.

`FiftyPointsIsTheLimitInEveryNumber` promises more than it checks. It has two negative expectations: a height of 500 against 438.5, which is 61.5 too large, and an x of 50 against 0, which is exactly 50 too large. The other three expectations are positive. No rejected frame differs in y or width, and no rejected frame has a number that is too small. The closest case is `{49.9, 72.9, 1390.1, 388.6}`, where width and height are 49.9 below the target, but that frame is expected to be accepted.

This matters because `isCloseToFrame` decides whether a window counts as already being in the top half and is maximized instead. A comparison that forgot the absolute value, testing only that actual minus target is below 50, would pass all five present checks. So would one that ignored y and width entirely. With either mistake, a window that is clearly somewhere else could be maximized when the user asks for the top half.

I want the same two questions asked of each number, so I parameterize over a pointer to the `Rect` member. The test starts from the top half, moves that one number by 49 and by 51, and repeats this in the negative direction. Writing out sixteen rectangles in the existing test would also work, but a missing or mistyped one would be hard to spot, which is how the present gap stays hidden. Naming the cases through a lambda makes a failure report say which number is wrong, and streaming the rectangle shows the direction. Both tests need the same target, so it becomes the constant `kTopHalf` next to `kVisible`: same origin and width, and 438.5 as half of 877.

Take y as an example. A frame `{0, 74, 1440, 438.5}` is 51 points too low and `{0, -28, 1440, 438.5}` is 51 points too high. Today neither is tried; under the new test both must give false, while y values of 72 and -26 must give true. For width, 1389 and 1491 must be rejected, and 1391 and 1489 accepted. All these sums are exact in a `double`, so rounding cannot blur the results.

I choose 49 and 51 rather than exactly 50 for the new cases. The rule is stated as within 50 points in all four numbers, and these distances follow from it however the boundary itself is treated. The exact boundary stays pinned where it already is, by the x of 50, and the five existing expectations keep their values. I expect the function to satisfy the new cases as it stands, because they only spell out its stated rule, so nothing outside the tests should have to change.

@@ -28,6 +28,8 @@
 
 // A 1440 x 900 primary screen with a 23-point menu bar and no Dock.
 constexpr Rect kVisible{0, 23, 1440, 877};
+// The top half of kVisible.
+constexpr Rect kTopHalf{0, 23, 1440, 438.5};
 constexpr Rect kWindow{100, 100, 800, 600};
 // A second display right of the primary, 1920 x 1080, top 180 points above the primary's.
 constexpr Rect kSecond{1440, -180, 1920, 1080};
@@ -98,13 +100,37 @@
     EXPECT_EQ(chooseReferenceRect({-5, -5, 1, 1}, {kVisible}, std::nullopt), Rect{});
 }
 
+struct NumberRow {
+    const char* name;
+    double Rect::*number;
+};
+
+class TopHalfToggleTest : public testing::TestWithParam<NumberRow> {};
+
+// One number off at a time, too small and too large; the other three match.
+TEST_P(TopHalfToggleTest, LimitsTheNumberInBothDirections) {
+    const auto number = GetParam().number;
+    for (double direction : {-1.0, 1.0}) {
+        Rect inside = kTopHalf;
+        inside.*number += direction * 49;
+        EXPECT_TRUE(isCloseToFrame(inside, kTopHalf)) << inside;
+        Rect outside = kTopHalf;
+        outside.*number += direction * 51;
+        EXPECT_FALSE(isCloseToFrame(outside, kTopHalf)) << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopHalfToggle, TopHalfToggleTest,
+                         testing::Values(NumberRow{"x", &Rect::x}, NumberRow{"y", &Rect::y},
+                                         NumberRow{"width", &Rect::width}, NumberRow{"height", &Rect::height}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TopHalfToggle, FiftyPointsIsTheLimitInEveryNumber) {
-    const Rect top{0, 23, 1440, 438.5};
-    EXPECT_TRUE(isCloseToFrame(top, top));
-    EXPECT_TRUE(isCloseToFrame({0, 23, 1440, 480}, top));
-    EXPECT_FALSE(isCloseToFrame({0, 23, 1440, 500}, top));
-    EXPECT_FALSE(isCloseToFrame({50, 23, 1440, 438.5}, top));
-    EXPECT_TRUE(isCloseToFrame({49.9, 72.9, 1390.1, 388.6}, top));
+    EXPECT_TRUE(isCloseToFrame(kTopHalf, kTopHalf));
+    EXPECT_TRUE(isCloseToFrame({0, 23, 1440, 480}, kTopHalf));
+    EXPECT_FALSE(isCloseToFrame({0, 23, 1440, 500}, kTopHalf));
+    EXPECT_FALSE(isCloseToFrame({50, 23, 1440, 438.5}, kTopHalf));
+    EXPECT_TRUE(isCloseToFrame({49.9, 72.9, 1390.1, 388.6}, kTopHalf));
 }
 
 }  // namespace
